"Biased Random Walk" takes any heading in the full circle when it turns by chance, so one turn can send an individual straight back. A modeller cannot describe an animal that keeps roughly to its course. We want a second rule kind, "Biased Random Walk with Limited Turns", with the same settings plus "Largest turn", in radians. A turn by chance then changes the present heading by at most that angle to either side. At the site's edge and at the border of the allowed area it still takes a fresh heading. The existing walk must behave exactly as before.

The heading-led walk reads a heading from a trait, compares one draw with "Chance to turn", and on success replaces the heading with freshHeading(). That function is a draw scaled to a full turn, so the new heading has no relation to the old one. Between turns the walk is perfectly straight, and at a turn it forgets its direction completely. Nothing in the rule's settings lies between those two.

An example shows the effect. Take a heading of 1.0, a speed of 2, and a turn whose second draw is 0.25. Today the heading becomes about 1.571, a quarter turn, and the step is close to (0, 2). With a draw of 0.66 the heading is about 4.15, which is almost the reverse of 1.0. Lowering the chance makes such reversals rarer, but it does not make them smaller.

What is missing is a bound on the turn. I take one draw, map it to a factor from -1 up to 1, multiply it by the largest turn and add the result to the present heading. With a largest turn of 0.5 and the same draw of 0.25, the turn is -0.25 and the heading goes from 1.0 to 0.75. At speed 2 the step is then about (1.46, 1.36), still broadly the old direction.

The sum can leave the circle, so it has to be folded back. With a heading of 0.1, a largest turn of 0.5 and a draw of 0.1, the turn is -0.4 and the raw sum is -0.3. Cosine and sine would accept that, but the heading is a trait that other rules or output may read, and freshHeading() stores values from 0 up to a full turn. I use std::fmod and add a full turn to a negative remainder, which gives about 5.98 here.

I considered giving the existing kind an extra setting. The settings are objects held by the rule, and BiasedRandomWalkBehRule has no member for another one. Models that already use "Biased Random Walk" would also gain a setting whose default of zero would have to mean "no limit", which reads oddly next to a setting called "Largest turn". A separate kind avoids both problems, and in it zero simply means that a chance turn leaves the heading alone.

Deriving the new rule from BiasedRandomWalkBehRule looks tempting, but mTurnChance and mHeadingTrait are private there. A derived class would have to hold its own copies beside the inherited ones, and the rule would offer the same settings twice. Deriving from MoveBehRule gives it the speed, environment and allowed states, and it then adds its three own parameters.

I do not want a second copy of the walk itself. Edge handling, the environment test and the refusal at a forbidden state are the same for both kinds, and two copies would drift apart. So the body becomes a local function, walkOnHeading, which takes the settings in a small struct, HeadingWalk. Both doRule functions fill that struct and pass it on. The struct keeps the argument list readable, and its largestTurn pointer is null for the walk that may take any heading.

Inside the shared function the members become fields of the struct, and getSpeed gives way to speedOf, the local helper that takes the speed trait and the speed parameter directly. The protected moveTo is out of reach of a free function, so the two final moves go through moveOnSite, which is the local form of the same move and already serves the rules in this file.

The old kind must keep its sequence of random draws, because a seeded run would otherwise change. The order stays: the speed, the position and the heading are read, then one draw decides on the turn, and a second draw is made only when the turn happens. With largestTurn null, that second draw goes to freshHeading() as it does today. The new kind also spends exactly one draw on a chance turn, even when the largest turn is 0.

The limit applies to the chance turn and not to the other two. When handleEdge alters the point, the individual has met the edge of the site, and when the target state is forbidden, it stays where it is. With a small largest turn it would then face the same obstacle for many calls, pressing against it. A fresh heading from the full circle gets it away sooner, so both places keep freshHeading() for both kinds. The new class has to say this, because a user could otherwise read the limit as absolute.

The size of the limit needs little policing. A largest turn of pi already reaches every heading, so larger values add no freedom, although values between pi and a full turn favour some headings over others. A negative value gives the same spread as its positive counterpart, since the factor lies on both sides of zero. I therefore add no range check. The parameter is created with the same zero arguments as "Chance to turn", so a newly made rule, once it is given a speed, walks straight until it meets an edge or a border.

The new class can live in an unnamed namespace, since registration is the one place that needs its type. Its name is registered after the four existing kinds, so their order is undisturbed. registerMovementRules is already called by the program's behaviour registration, so no other call is needed. I still have to check that no test counts the registered kinds, and that no other kind uses the same name, which I think unlikely.

Tests should pin down the new kind first. With a chance of 1 and a largest turn of 0.5, the stored heading after one call in open space should differ from the previous one by no more than 0.5, measured around the circle. A start near 0 matters, because there the fold shows and a plain subtraction would misjudge it. With a largest turn of 0 the heading should stay put apart from rounding, and the step should have the length of the speed.

Two more cases guard the shared parts. An individual on an allowed state that heads for a forbidden one should remain in place under either kind and have a heading drawn from the full circle. For the old kind, a run with a fixed seed should give the same positions and headings as it does now, which would catch any slip in the order of the draws.

@@ -4,7 +4,8 @@
  * point, tests it and hands it to the site or its grid, which files the individual there; when no
  * target passes, the individual stays where it is. The plain random step also has a short path
  * that runs on settings cached in the rule object and read again when the model's change count
- * differs. registerMovementRules has to run before the factory knows these kinds.
+ * differs. The two walks that keep a heading share one step, walkOnHeading, and differ in how far
+ * a turn by chance may go. registerMovementRules has to run before the factory knows these kinds.
  */
 #include "model/behavior/MovementRules.h"
 
@@ -41,6 +42,21 @@
     // The product is formed in double and rounded to float once. A draw of 0.25 gives a quarter
     // turn, about 1.571.
     return float(double(Draws::random01()) * ZylModelGlobals::HALF_TURN * 2.0);
+}
+
+// The heading turned by at most largestTurn (in radians) to either side, from one draw.
+float turnedHeading(float heading, float largestTurn)
+{
+    // The draw is spread over [-1, 1), so left and right are equally likely. With a largest turn
+    // of 0.5 a draw of 0.25 turns by -0.25. A largest turn of pi already reaches every heading.
+    const double turn = (double(Draws::random01()) * 2.0 - 1.0) * double(largestTurn);
+    const double fullTurn = ZylModelGlobals::HALF_TURN * 2.0;
+    // Folded back into one full turn from 0, the range freshHeading uses, so that the stored trait
+    // does not drift away over many turns. fmod keeps the sign of the sum.
+    double turned = std::fmod(double(heading) + turn, fullTurn);
+    if (turned < 0.0)
+        turned += fullTurn;
+    return float(turned);
 }
 
 DiscreteGridEnvLayer *movementLayer(SimulationSiteImp *site, Environment *environment)
@@ -423,20 +439,38 @@
     delete mHeadingTrait;
 }
 
-bool BiasedRandomWalkBehRule::doRule(Individual *individual, SimulationSite *site)
+namespace {
+
+// The settings of a walk that keeps a heading, as its rule holds them. The rule stays their owner.
+struct HeadingWalk
+{
+    const SpeciesTraitParameter *speedTrait;
+    const FloatParameter *speed;
+    EnvironmentParameter *environment;
+    StringVectorParameter *allowedStates;
+    const FloatParameter *turnChance;
+    const SpeciesTraitParameter *headingTrait;
+    // Null for a walk whose turns by chance may take any heading.
+    const FloatParameter *largestTurn;
+};
+
+// One step of such a walk; always true. The largest turn limits the turns by chance and not those
+// at the site's edge or at a forbidden state, where a small turn would leave the individual
+// pressing against the same obstacle.
+bool walkOnHeading(Individual *individual, SimulationSite *site, const HeadingWalk &walk)
 {
     IndividualImp *self = behaviorIndividual(individual);
     SimulationSiteImp *here = behaviorSite(site);
     if (!self || !here)
         return true;
-    const float speed = getSpeed(self);
+    const float speed = speedOf(walk.speedTrait, walk.speed, self);
     const jovPosition p = self->getPosition();
-    Trait *heading = mHeadingTrait->getTrait();
+    Trait *heading = walk.headingTrait->getTrait();
     float h = self->getQuantTraitValue(heading);
     // The chance is drawn on every call, and a turn costs a second draw. The new heading is stored
     // at once and already steers this step.
-    if (Draws::random01() < mTurnChance->getFloat()) {
-        h = freshHeading();
+    if (Draws::random01() < walk.turnChance->getFloat()) {
+        h = walk.largestTurn ? turnedHeading(h, walk.largestTurn->getFloat()) : freshHeading();
         self->setQuantTraitValue(heading, h);
     }
     // Heading 0 points along +x. At speed 2 a heading of a quarter turn gives dx near 0 and dy
@@ -451,16 +485,16 @@
     if (!(next == unbounced))
         self->setQuantTraitValue(heading, freshHeading());
 
-    Environment *environment = mEnvironment->getEnvironment();
+    Environment *environment = walk.environment->getEnvironment();
     if (!environment) {
-        moveTo(self, here, next);
+        moveOnSite(self, here, next);
         return true;
     }
     // Under an environment that is not discrete the individual does not move, though its heading
     // may already have changed above.
     if (environment->getEnvVariableType() != DiscreteVariable)
         return true;
-    const std::vector<jovString> &allowed = mAllowedStates->getStrings();
+    const std::vector<jovString> &allowed = walk.allowedStates->getStrings();
     GridEnvLayer *grid = here->getGridEnvLayer(environment);
     DiscreteGridEnvLayer *layer = dynamic_cast<DiscreteGridEnvLayer *>(grid);
     // Only a step from an allowed state onto a forbidden one is refused. The individual then stays
@@ -471,9 +505,61 @@
         self->setQuantTraitValue(heading, freshHeading());
         return true;
     }
-    moveTo(self, here, next);
+    moveOnSite(self, here, next);
     return true;
 }
+
+} // namespace
+
+bool BiasedRandomWalkBehRule::doRule(Individual *individual, SimulationSite *site)
+{
+    const HeadingWalk walk{mSpeedTrait, mSpeed,        mEnvironment, mAllowedStates,
+                           mTurnChance, mHeadingTrait, nullptr};
+    return walkOnHeading(individual, site, walk);
+}
+
+// ---- biased walk with limited turns ----
+
+namespace {
+
+// "Biased Random Walk with Limited Turns": the biased walk, but a turn by chance changes the
+// present heading by at most "Largest turn" (in radians) to either side. At the site's edge and at
+// the border of its allowed area it takes a fresh heading from the full circle, as the biased walk
+// does.
+class LimitedTurnWalkBehRule : public MoveBehRule
+{
+public:
+    LimitedTurnWalkBehRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                           SpeciesImp *species)
+        : MoveBehRule(ruleName, nickname, model, species)
+    {
+        mTurnChance = addFloatParameter("Chance to turn", false, 0.0f, 0.0f, 0.0f);
+        // At 0 a turn by chance leaves the heading as it is.
+        mLargestTurn = addFloatParameter("Largest turn", false, 0.0f, 0.0f, 0.0f);
+        mHeadingTrait = addSpeciesTraitParameter("Heading trait");
+    }
+
+    ~LimitedTurnWalkBehRule() override
+    {
+        delete mTurnChance;
+        delete mLargestTurn;
+        delete mHeadingTrait;
+    }
+
+    bool doRule(Individual *individual, SimulationSite *site) override
+    {
+        const HeadingWalk walk{mSpeedTrait, mSpeed,        mEnvironment, mAllowedStates,
+                               mTurnChance, mHeadingTrait, mLargestTurn};
+        return walkOnHeading(individual, site, walk);
+    }
+
+private:
+    FloatParameter *mTurnChance = nullptr;
+    FloatParameter *mLargestTurn = nullptr;
+    SpeciesTraitParameter *mHeadingTrait = nullptr;
+};
+
+} // namespace
 
 // ---- kinds ----
 
@@ -485,6 +571,7 @@
     addBehaviorKind<RandomMoveNoOverlapBehRule>("Random Movement No Overlap");
     addBehaviorKind<RandomMoveTetherBehRule>("Random Movement with Tether");
     addBehaviorKind<BiasedRandomWalkBehRule>("Biased Random Walk");
+    addBehaviorKind<LimitedTurnWalkBehRule>("Biased Random Walk with Limited Turns");
 }
 
 } // namespace ZylModel
